Calling Oem_Init on a slot that is already open is documented to clear it, leaving no reports behind. The reader tests never check this for what the reader has queued or stored. Add coverage that an untaken report, the serial number, both addresses and the external IO state are gone after a reopen, and that the next report taken is a new one. Otherwise a host could take stale reports for the new connection's.

The reader leaves its results in two places: forwarded records go into the slot's queue, while the serial number, the client and server addresses and extIoState are kept in the slot itself. The fixture can already look at both, through TakeForwarded and SlotText. What is missing is a test that fills both places, opens the slot again while it is still open, and looks at what remains. The contract of Oem_Init is explicit here: an open slot is closed first and then cleared, with no reports left. If one of these values survived, a host could read the serial number of an earlier session as the answer to its new "Ping".

The same five values have to be empty at two moments: right after SetUp has opened the slot, and right after the second Oem_Init. I therefore put these checks into one fixture helper, ExpectNothingReported, next to SlotText. Checking the fresh slot first matters because the slot object outlives a single test, so the starting point should be proven and not assumed. I prefer a test of its own to extra checks in an existing one, because the reopen is the subject here and a failure should say so by name.

The example input is one packet with five records: an error report "E-12", an identity report "AB12345678xy", the addresses "10.0.0.2" and "10.0.0.3", and an external IO report with sub-type 7. Before the reopen, Pending() is 2, the stored serial is "AB12345678", both addresses are stored and extIoState is 7. After Oem_Init returns 1 again, Pending() must be 0, the three texts must be empty and extIoState must be 0. At present no check would fail if the 2 or the "AB12345678" were still there. With the new test, either one fails it.

An empty count alone is not quite enough, since the count and the pipe's content are separate things. The old error report could still be in the pipe while Pending() says 0, and it would then come out first at the next take. So the test sends one operation report over the new connection, waits until Pending() is 1, and expects the record it takes to have type 130 and the text "3", not type 129. After that the queue must be empty again.

Timing needs care in two spots. The external IO report goes last in the packet, and the test waits for its "Get ext io stat" trace line, so the earlier records are handled before anything is compared. After the reopen, the simulated programmer may not have taken the new connections yet, so the send is repeated with WaitFor until it succeeds. The wait for Pending() to reach 1 then covers the new reader's own delay. The library itself needs no change for this, because the test only states what Oem_Init already promises.

@@ -69,6 +69,14 @@
         return m;
     }
     std::string SlotText(tvk::link::SlotText which) { return slot.Text(which); }
+    // The slot as Oem_Init leaves it, before the programmer has reported anything.
+    void ExpectNothingReported() {
+        EXPECT_EQ(slot.link.queue().Pending(), 0);
+        EXPECT_TRUE(SlotText(tvk::link::SlotText::kDevSn).empty());
+        EXPECT_TRUE(SlotText(tvk::link::SlotText::kClientIp).empty());
+        EXPECT_TRUE(SlotText(tvk::link::SlotText::kServerIp).empty());
+        EXPECT_EQ(slot.link.extIoState.load(), 0);
+    }
 };
 
 TEST_F(Reader, OneRecordPerReadHasNoBatchLine) {
@@ -240,6 +248,30 @@
     }
 }
 
+TEST_F(Reader, ReopenForgetsEarlierReports) {
+    ExpectNothingReported();
+    ASSERT_TRUE(prog->SendMessages(
+        {Msg(kErrorReport, kErrorInfo, "E-12"), Msg(kStatusReport, kIdentityReport, "AB12345678xy"),
+         Msg(kAddressReport, kClientAddress, "10.0.0.2"), Msg(kAddressReport, kServerAddress, "10.0.0.3"),
+         Msg(kExtIoReport, 7, "")}));
+    ASSERT_TRUE(WaitTrace("Get ext io stat"));
+    EXPECT_EQ(slot.link.queue().Pending(), 2);
+    EXPECT_EQ(SlotText(tvk::link::SlotText::kDevSn), "AB12345678");
+    EXPECT_EQ(SlotText(tvk::link::SlotText::kClientIp), "10.0.0.2");
+    EXPECT_EQ(SlotText(tvk::link::SlotText::kServerIp), "10.0.0.3");
+    EXPECT_EQ(slot.link.extIoState.load(), 7);
+    // Oem_Init closes the open slot first and clears it.
+    ASSERT_EQ(Oem_Init(1, 0, "c:\\w"), 1);
+    ExpectNothingReported();
+    // The first record taken now is the new one, not a leftover of the old queue.
+    ASSERT_TRUE(tvktest::WaitFor([&] { return prog->SendMessage(kOperationReport, kStartReport, "3"); }));
+    ASSERT_TRUE(tvktest::WaitFor([&] { return slot.link.queue().Pending() == 1; }));
+    const tvk::DevMsg m = TakeForwarded();
+    EXPECT_EQ(m.msgType, 130);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.msgText)), "3");
+    EXPECT_EQ(slot.link.queue().Pending(), 0);
+}
+
 TEST_F(Reader, FailedForwardIsNotCounted) {
     // With the queue's read end closed, every forward fails.
     slot.link.CloseQueueReadEnd();  // nobody can take records now
